The result-plane tests load two filters with the same coefficients, so every plane holds the same values. A library that swapped the two planes, mixed up the filters within a column in mode 2, or computed one filter twice would still pass. The tests need to tell the two filters' results apart in the float modes and in the integer ones. The integer case should also cover a negative result, so that truncation toward zero is distinguished from rounding down. Where a single filter is requested on a row length of 4, the plane's contents should be checked as well as the return code.

The fixture FlatConvolution takes one coefficient, builds one kernel of nine cells from it, and passes that kernel's pointer twice to Conv_kernels_load. Slots 0 and 1 therefore hold the same filter. On an image where every sample is 1000, both filters give the same number in every result column, and the margins are zero in both planes. Nothing in the output says which filter produced it.

That undermines the layout checks. The float test compares planes[f], slices and interleaved with an expected value that depends on the column alone, not on f. The index arithmetic, such as i * kFilters + f for mode 2, looks as if it checks the order of the filters, but any permutation of them satisfies it. The integer test has the same blind spot for planes[f] and slices.

Take the first result column of the first row, where i is 8. In mode 2 the two values are interleaved[16] and interleaved[17]. Today both are expected to be 9000, so a library that stored the second filter first would pass. With coefficients 256 and 512 the expected values become 9000 and 18000, and the same mistake fails at filter 0 with 18000 where 9000 is wanted.

The smallest remedy is to let the fixture take a list of coefficients, one per filter. I considered keeping one coefficient and making the second kernel a fixed multiple of it inside the constructor. That would hide the second result from the reader of a test, and it would not let the integer test choose a negative filter. With a list, the coefficients stand at the call, right beside the results they lead to.

The library's slot table keeps only the pointers to the coefficients, so the kernels must live as long as the fixture. I keep them as a member, a vector of vectors. The outer vector may reallocate as it grows, but the inner vectors are moved then and their cell buffers stay where they are, so a pointer collected earlier remains valid. The array of pointers and the array of sides are locals of the constructor, as they already are today.

For the float test I choose 256 and 512. Nine cells of 256 over samples of 1000 at 128 / 32768 a unit give 9000, and doubling the coefficient gives 18000. Both numbers and the intermediate products are small and exactly representable in a float, so the exact comparison in ASSERT_EQ stays appropriate and no tolerance is needed.

For the integer test I choose 100 and -300. The first gives 3515.625, which becomes 3515 as before. The second gives -10546.875. The interface documents integer planes as results truncated toward zero, so -10546 is the right value, while rounding down or rounding to nearest would both give -10547. The positive result alone separates truncation from rounding to nearest, but it cannot separate truncation from rounding down. One negative filter settles that and also makes the two planes differ in sign and size.

The expected value now depends on the filter, and both tests work out the same thing: zero in the first 8 and last 8 columns of a row, and the result between them. The float test does it with a lambda and the integer test with a conditional expression. I replace both with one small template, planeValue, which takes the index into a plane, the row length and the filter's result. For a row length of 8 the pitch is 24, and columns 8 to 15 carry the result. Being a template, it serves float and int32_t without a conversion that could blur an exact comparison.

The loop over row lengths 4, 2, 6 and 0 at the end of the float test asks for one filter and looks only at the return code. With distinct filters in the slots, that call can say something more: the plane must hold the first slot's result. I fill the plane with -1 beforehand, so that zero margins have to be written rather than inherited from the vector's initial zeros. For a row length of 4 the pitch is 20, and columns 8 to 11 must hold 9000 in every row. A library that picked the second slot would give 18000 there.

For the refused lengths I check nothing beyond the existing -1. The interface says that such sizes are refused, but it does not promise what a refused call leaves in the caller's buffer, so an expectation that the -1 filler survives would rest on nothing. The session is still closed after every convolution, before the contents are compared, so a failing comparison inside the loop does not leave it open.

The order I expect in mode 2 deserves a thought. The interface describes the filters' values of each column as side by side, and the present index expression already assigns position f to filter f. I take ascending slot order as the meaning of both and say so in the comment above the test, because the check now really depends on it. Planes handed over through outPtrs and planes back to back in mode 3 follow the same order.

Buffer sizes, modes, mode words and image dimensions remain as they are, so the tests still watch for writes past a plane exactly as before. The checks only become stricter: each old comparison survives for the first filter with its old value, and the second filter gets a value of its own. The points to pin down are the order of the filters in the three ways of delivering results, the choice of the first slot for a count of one, and truncation toward zero below zero.

@@ -48,43 +48,59 @@
     vrk::releaseSimdLevel();
 }
 
-// Two 3 x 3 filters of one coefficient in slots 0 and 1 (kernel id 128)
-// over a registered image of samples of 1000; the mode word chooses float
-// or integer planes.
+// A 3 x 3 filter for each coefficient given, all nine cells alike, in the
+// slots from 0 on (kernel id 128), over a registered image of samples of
+// 1000; the mode word chooses float or integer planes. Different
+// coefficients give different results, which tell whose values a plane holds.
 struct FlatConvolution {
-    FlatConvolution(int16_t coefficient, int32_t modeWord, int32_t rows, int32_t cols)
-        : kernel(9, coefficient), image(static_cast<size_t>(rows) * cols, 1000) {
-        const int16_t* kernels[] = {kernel.data(), kernel.data()};
-        const int32_t sides[] = {3, 3};
+    FlatConvolution(const std::vector<int16_t>& coefficients, int32_t modeWord, int32_t rows,
+                    int32_t cols)
+        : image(static_cast<size_t>(rows) * cols, 1000) {
+        std::vector<const int16_t*> cells;
+        for (const int16_t coefficient : coefficients) {
+            kernels.emplace_back(9, coefficient);
+            cells.push_back(kernels.back().data());
+        }
+        const std::vector<int32_t> sides(cells.size(), 3);
+        const int32_t count = static_cast<int32_t>(cells.size());
         Conv_open(0, 0);
         Conv_err_info(21, &modeWord, nullptr);
-        loaded = Conv_kernels_load(0, 0, kernels, sides, 2, 10) == 0 &&
+        loaded = Conv_kernels_load(0, 0, cells.data(), sides.data(), count, 10) == 0 &&
                  Conv_ibuf_sized_load(1, image.data(), rows, cols, 2) == 0;
     }
-    std::vector<int16_t> kernel;
+    // The slot table keeps pointers to these cells only.
+    std::vector<std::vector<int16_t>> kernels;
     std::vector<uint16_t> image;
     bool loaded = false;
 };
 
+// What a plane holds at `index` when its filter gives `result` everywhere:
+// the result in the rowLength middle columns of a row, 0 in the 8 columns
+// either side.
+template <typename Value>
+Value planeValue(size_t index, int32_t rowLength, Value result) {
+    const int32_t column = static_cast<int32_t>(index % static_cast<size_t>(rowLength + 16));
+    return column < 8 || column >= 8 + rowLength ? Value{0} : result;
+}
+
 // What a caller allocates for the results: a plane is rows x (rowLength + 16)
 // 32-bit values, each row its rowLength results between 8 zeros either side;
 // mode 3 puts the planes back to back in the registered area, mode 2 the
-// filters' values of each column side by side. Every buffer here is exactly
-// that size, so that AddressSanitizer sees a write past it.
+// filters' values of each column side by side, both in the order of the
+// slots. Every buffer here is exactly that size, so that AddressSanitizer
+// sees a write past it.
 TEST(PublicInterfaceTest, ResultPlanesHoldRowLengthPlusSixteenValuesARow) {
     constexpr int32_t kRows = 6;
     constexpr int32_t kCols = 8;
     constexpr int32_t kPitch = kCols + 16;
     constexpr int32_t kFilters = 2;
     constexpr size_t kPlane = size_t{kRows} * kPitch;
-    // Nine coefficients of 256 over samples of 1000, at 128 / 32768 a unit.
-    constexpr float kResult = 9000.0f;
-    const FlatConvolution session(256, 0x1F, kRows, kCols);
+    // Nine coefficients of 256, and nine of 512, over samples of 1000, at
+    // 128 / 32768 a unit.
+    constexpr float kResults[kFilters] = {9000.0f, 18000.0f};
+    const FlatConvolution session({256, 512}, 0x1F, kRows, kCols);
     ASSERT_TRUE(session.loaded);
     const std::vector<uint16_t>& image = session.image;
-    auto value = [](int32_t column) {
-        return column < 8 || column >= 8 + kCols ? 0.0f : kResult;
-    };
 
     std::vector<std::vector<float>> planes(kFilters, std::vector<float>(kPlane, -1.0f));
     void* outPtrs[] = {planes[0].data(), planes[1].data()};
@@ -100,20 +116,27 @@
     Conv_CloseConvSession();
     for (int32_t f = 0; f < kFilters; ++f) {
         for (size_t i = 0; i < kPlane; ++i) {
-            const float expected = value(static_cast<int32_t>(i % kPitch));
+            const float expected = planeValue(i, kCols, kResults[f]);
             ASSERT_EQ(planes[f][i], expected) << "plane " << f << " value " << i;
             ASSERT_EQ(slices[f * kPlane + i], expected) << "slice " << f << " value " << i;
             ASSERT_EQ(interleaved[i * kFilters + f], expected) << "filter " << f << " value " << i;
         }
     }
 
-    // The float path computes four columns at a time.
+    // The float path computes four columns at a time. A count of one filter
+    // takes the first slot's.
     for (const int32_t rowLength : {4, 2, 6, 0}) {
-        std::vector<float> plane(size_t{kRows} * (rowLength + 16));
+        const bool accepted = rowLength == 4;
+        std::vector<float> plane(size_t{kRows} * (rowLength + 16), -1.0f);
         void* out[] = {plane.data()};
         ASSERT_EQ(Conv_ibuf_sized_load(1, image.data(), kRows, rowLength, 2), 0);
-        EXPECT_EQ(Conv_convolve(1, 128, 1, out, 0), rowLength == 4 ? 0 : -1) << rowLength;
+        EXPECT_EQ(Conv_convolve(1, 128, 1, out, 0), accepted ? 0 : -1) << rowLength;
         Conv_CloseConvSession();
+        if (accepted) {
+            for (size_t i = 0; i < plane.size(); ++i) {
+                ASSERT_EQ(plane[i], planeValue(i, rowLength, kResults[0])) << "value " << i;
+            }
+        }
     }
 }
 
@@ -126,10 +149,11 @@
     constexpr int32_t kPitch = kCols + 16;
     constexpr int32_t kFilters = 2;
     constexpr size_t kPlane = size_t{kRows} * kPitch;
-    // Nine coefficients of 100 over samples of 1000: 3515.625, truncated.
-    constexpr int32_t kResult = 3515;
+    // Nine coefficients of 100, and nine of -300, over samples of 1000:
+    // 3515.625 and -10546.875, both truncated toward zero.
+    constexpr int32_t kResults[kFilters] = {3515, -10546};
     constexpr int32_t kFiller = -7;
-    const FlatConvolution session(100, 0, kRows, kCols);
+    const FlatConvolution session({100, -300}, 0, kRows, kCols);
     ASSERT_TRUE(session.loaded);
 
     std::vector<std::vector<int32_t>> planes(kFilters, std::vector<int32_t>(kPlane, kFiller));
@@ -142,8 +166,7 @@
     Conv_CloseConvSession();
     for (int32_t f = 0; f < kFilters; ++f) {
         for (size_t i = 0; i < kPlane; ++i) {
-            const int32_t column = static_cast<int32_t>(i % kPitch);
-            const int32_t expected = column < 8 || column >= 8 + kCols ? 0 : kResult;
+            const int32_t expected = planeValue(i, kCols, kResults[f]);
             ASSERT_EQ(planes[f][i], expected) << "plane " << f << " value " << i;
             ASSERT_EQ(slices[f * kPlane + i], expected) << "slice " << f << " value " << i;
         }
